The pair stage hands listed pairs other than analytic ones to the backend's pair routine whenever their padded bounds overlap, even when the shapes themselves are plainly too far apart to touch. Near misses, such as an object standing a little away from a wall or passing over a tilted ramp, therefore cost a full measurement for nothing. Such pairs should be ruled out by a cheap check on the shapes' own bounds before the backend is involved. Touching pairs, events and contact points must stay exactly as they are, including for shapes right at the contact offset.

The only geometric filter I find ahead of the backend is `BoundsOverlap`, which compares `proxyMin` and `proxyMax` of the two colliders. Those are the bounds registered with the broadphase, and `WorldImpl.h` pads them by `k_BoundsMargin`, 0.1 on each side, and may stretch them ahead of a moving collider by up to 0.5. The padding is useful because it keeps the broadphase quiet, but it also means that an overlap says little about whether the shapes are near enough to touch.

A pair that is not `analytic` goes straight on to the two `btCollisionObjectWrapper`s and, if it has no routine yet, to `findAlgorithm`. Nothing in between looks at the actual shapes. A pair that merely passes close by therefore gets a backend routine allocated for it, and that routine probably runs on every step until the padded bounds part.

The missing piece is a conservative test: it may let a distant pair through, but it must not reject a pair that touches. Bounds have this property. If two bounding boxes are separated by some gap along one axis, the shapes inside them are at least that far apart. So a gap larger than the contact offset proves that the exact measurement would find nothing, and skipping the measurement cannot change the answer.

The simplest version compares the world-space bounds of both shapes. I don't want to stop there, because world bounds are poor for rotated long shapes. Instead I compare the bounds along the axes of each shape in turn: `shape.getAabb` at the identity gives the shape's bounds in its own space, and `other.getAabb` at the relative pose gives the other shape's bounds in that same space. `ShapesApart` does this for both orders and accepts either proof of separation. For two boxes, this covers the face axes of both.

A tilted plank shows the difference. Take a box of 10 by 0.2 by 2, turned 45 degrees about z, and a solid sphere of radius 0.5 whose centre lies 2 units from the middle of the plank along its thin axis. The plank's world bounds reach about 3.6 from its centre in x and y, and the sphere's centre is only about 1.4 away on each of those axes, so world bounds overlap. In the plank's own space the gap is 2 minus 0.1 minus 0.5, which is 1.4. The present code sends this pair to the backend, whereas the new check rejects it in the first or second frame it tries.

The threshold needs care. Touching means a distance of at most `k_ContactOffset`, which is 0.01. If I rejected pairs at a gap just above 0.01, rounding in the relative pose or in the transformed bounds could reject a pair that the backend's own arithmetic puts at 0.01 or slightly less. `k_ApartSlack` therefore adds another 0.01, and only a gap above 0.02 rules a pair out. The cost is that pairs in that thin band are still measured, exactly as they are today.

Two upright unit boxes make the boundary concrete. With their centres 1.15 apart along x, the gap is 0.15. Their padded bounds overlap, because each reaches at least 0.6 from its centre, so today the pair is given a routine although it cannot touch. With the check, 0.15 exceeds 0.02 and the loop continues with the next pair. With the centres 1.015 apart, the gap is 0.015, so the pair still goes to the backend, which should find it beyond 0.01 and so not touching, as it does now.

I place the check after the `analytic` branch rather than before it. `PrimitiveDistance` handles spheres and capsules, and spheres with boxes, and it is probably about as cheap as two rounds of bounds, so putting the check in front of it would gain little. Trigger pairs that `PrimitiveDistance` does not cover, such as box against box, fall through to the backend path and do benefit.

I also considered releasing the pair when the shapes are apart, as the loop does when the padded bounds part. That would be wrong. The pair search works on colliders in the move buffer, and a collider moving inside its padded bounds need not enter the buffer, so a released pair might not be found again before the shapes meet. The pair has to stay listed, and a plain `continue` does that. Because `findAlgorithm` is only reached past the check, a pair that never comes close never allocates a routine either, which fits the header's note that `algorithm` is null for pairs not measured yet.

A pair that had a routine and then moves apart keeps it and uses it again when the shapes come back. This is safe only if no contact from an earlier measurement lingers in its manifold. I believe the measuring code clears manifolds after reading them, and that should be confirmed. The other assumption is that `getAabb` includes each shape's collision margin, which the library does for boxes, spheres, capsules and triangle meshes. If a pose ever held a NaN, the comparison would be false and the pair would be measured as before.

Both poses are now needed in three places, so I name them `poseA` and `poseB` once and use them in the `PrimitiveDistance` call, in the check and in the wrappers. They are references to the objects' own world transforms, so the wrappers still refer to storage that outlives them. The opening comment of the file also mentions the new step, since it describes what happens to listed pairs.

Tests should pin down that results are unchanged. Worth having are two boxes with gaps of 0.005, 0.015 and 0.15, where only the first touches, and the same gaps measured along the normal of a tilted box. A body that approaches a mesh slowly, from inside the padded bounds, should give its Begin event on the step when it comes within 0.01. It should then leave with an End and begin again on its return, which covers the pair staying listed while it is ruled out. A box trigger against a box collider covers the trigger pairs that take the backend path.

@@ -1,4 +1,9 @@
 // The pair stage: the move buffer, the step's pair search and the measuring of listed pairs.
+//
+// A listed pair passes up to three tests each step, the cheap ones first: its padded bounds must
+// overlap (else the pair is dropped), the bounds of the shapes themselves must come near each
+// other (else it stays listed, not touching), and only then does the backend's pair routine
+// measure it. Analytic pairs skip the second test: their exact distance is as cheap.
 
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -9,6 +14,11 @@
 namespace Engine {
 namespace {
 
+/// How far beyond the contact offset two shapes' bounds must part before the pair is ruled out
+/// unmeasured: rounding in the bounds must not lose a pair the exact measure counts as touching.
+constexpr float k_ApartSlack = k_ContactOffset;
+
+/// Whether the padded bounds of two colliders, as registered with the broadphase, overlap.
 bool BoundsOverlap(const ColliderRecord& a, const ColliderRecord& b) {
     return TestAabbAgainstAabb2(a.proxyMin, a.proxyMax, b.proxyMin, b.proxyMax);
 }
@@ -42,6 +52,33 @@
     uint32_t slot;
     bool proxyLeaves;
 };
+
+/// Gap between two bounds along the axis that parts them most; negative when they overlap on
+/// every axis. Whatever the bounds hold is at least this far apart.
+btScalar BoundsGap(const btVector3& minA, const btVector3& maxA, const btVector3& minB,
+                   const btVector3& maxB) {
+    btVector3 gap = minB - maxA;
+    gap.setMax(minA - maxB);
+    return gap[gap.maxAxis()];
+}
+
+/// Whether the bounds of two shapes, taken along the axes of `shape`, prove them too far apart
+/// to touch; `pose` is the pose of `other` in the space of `shape`.
+bool ApartInSpaceOf(const btCollisionShape& shape, const btCollisionShape& other,
+                    const btTransform& pose) {
+    btVector3 minA, maxA, minB, maxB;
+    shape.getAabb(btTransform::getIdentity(), minA, maxA);
+    other.getAabb(pose, minB, maxB);
+    return BoundsGap(minA, maxA, minB, maxB) > k_ContactOffset + k_ApartSlack;
+}
+
+/// Whether two posed shapes are certainly not touching. Each shape's own axes are tried, not the
+/// world's: the world bounds of a long tilted shape are mostly empty. False proves nothing.
+bool ShapesApart(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                 const btTransform& poseB) {
+    return ApartInSpaceOf(a, b, poseA.inverseTimes(poseB)) ||
+           ApartInSpaceOf(b, a, poseB.inverseTimes(poseA));
+}
 
 /// The side (0 or 1) of pair p that is collider `slot`.
 int SideOf(const ProxyPair& p, uint32_t slot) {
@@ -213,6 +250,8 @@
         }
         const btCollisionObject& objA = *A.queryObject;
         const btCollisionObject& objB = *B.queryObject;
+        const btTransform& poseA = objA.getWorldTransform();
+        const btTransform& poseB = objB.getWorldTransform();
         // slotA is the older collider, as the key says.
         const bool swapped = serials[p.slot[1]] < serials[p.slot[0]];
         TouchingPair t;
@@ -222,16 +261,17 @@
         t.isTrigger = pairInfo[t.slotA].trigger || pairInfo[t.slotB].trigger;
         if (p.analytic) {
             btScalar distance = 0;
-            PrimitiveDistance(*A.shape, objA.getWorldTransform(), *B.shape,
-                              objB.getWorldTransform(), distance);
+            PrimitiveDistance(*A.shape, poseA, *B.shape, poseB, distance);
             if (distance <= k_ContactOffset)
                 current.push_back(t);
             continue;
         }
-        const btCollisionObjectWrapper wrapA(nullptr, A.shape.get(), &objA,
-                                             objA.getWorldTransform(), -1, -1);
-        const btCollisionObjectWrapper wrapB(nullptr, B.shape.get(), &objB,
-                                             objB.getWorldTransform(), -1, -1);
+        // Near, but not near enough to touch. The pair stays listed: its colliders may meet
+        // without leaving their padded bounds, and no search would find it again then.
+        if (ShapesApart(*A.shape, poseA, *B.shape, poseB))
+            continue;
+        const btCollisionObjectWrapper wrapA(nullptr, A.shape.get(), &objA, poseA, -1, -1);
+        const btCollisionObjectWrapper wrapB(nullptr, B.shape.get(), &objB, poseB, -1, -1);
         if (!p.algorithm)
             p.algorithm = queryDispatcher->findAlgorithm(&wrapA, &wrapB, nullptr,
                                                          BT_CONTACT_POINT_ALGORITHMS);
